The crash tests kill a process while it writes sessions or claims batches, but not while it settles the batches it has claimed. A batch left done without its verdict, or with a verdict while still in flight, would go unnoticed there. Please cover a kill during settlement: each batch must end up wholly settled or not settled at all, no batch may be lost, and the claim left open must be recoverable at the next start without disturbing settled batches. The claim test should also fail if no claim was ever committed, because today it passes in that case.

The header comment of this test promises whole sessions and whole claims after a SIGKILL. The queue has a third kind of write that matters just as much: the settlement, which stores the server's verdict and moves the batch to its final state. The port describes `settle_claimed` as doing this in one write, and that is the sort of promise a crash test exists to check. The comment does not mention it, and neither test named here exercises it.

A half-written settlement would do real damage. If a batch became `done` but lost its dispatch status and counts, the history would claim success with nothing behind it. If the verdict landed but the state stayed `in_flight`, the batch would be recovered and sent again although the server had already answered. Neither case shows up in a check that looks only at sessions and claims.

The claim test has a smaller gap of its own. Its last check takes the number of batches claimed in the round modulo `kClaimCount` and expects 0. If the child is killed before its first claim commits, `claimed` is "0", 0 % 4 is 0, and the round passes. If that happened in all six rounds, the whole test would pass without having tested a claim. After the loop I want one check that some batch has `attempts > 0`. With no committed claim that query returns "0" and the test fails; with a single committed claim of four it returns "4" and passes.

For settlement I add a second kind of child, `settle_forever`. It claims up to `kClaimCount` batches, settles each one through `settle_claimed` with the attempt count it was handed, and only then claims again. It exits with 0 when the queue is empty and with a non-zero status when a call fails or when a settlement is refused. A refusal would be a genuine fault, because this child is the only process working on the queue at that moment.

The child alternates between two outcomes. A batch that was taken gets dispatch status `completed`, a created count of 1 and the state done. A rejected batch gets `failed`, a failed count of 1, an errors text, the state dead_letter and the last error `rejected`. Using both means that each column belonging to a settlement is written by some batch, so a tear between the verdict and the state can be seen in either direction.

I choose dead_letter rather than failed for the rejected batches on purpose. The claims run at `kClaimBase`, which is a date in 2030, while the repository stamps a settlement with its own clock, probably the system clock here since no clock is passed. A failed batch whose next attempt is computed from today would therefore already be due at the claim time, and the child would claim it again and again. A dead_letter batch is not handed out again, so each batch is settled once and its row has a single expected shape.

The main check counts the rows that match none of three complete shapes. An unsettled row is pending or in flight with no dispatch status, zero created and failed counts and no errors. A taken row and a rejected row carry exactly the values described above. Consider a row with state `done` and a NULL dispatch status. It is not unsettled, because of its state, and it is not taken, because of the missing status, so the count is 1 and the test reports a partial settlement. A row with state `done`, status `completed`, created 1 and failed 0 matches the taken shape and is not counted.

NULL needs care in that query. With `=`, a NULL dispatch status would make the comparison NULL, and `NOT` of NULL is still NULL, so the broken row would drop out of the count silently. I compare with `IS` instead, which gives true or false for NULL as well. That matters most for the very case the test is meant to catch.

The new test then does what a next start has to do: it calls `reset_stale_in_flight`. Because the child finishes one claim before it takes another, at most one claim can be open at the kill, so at most `kClaimCount` batches may be in flight. The returned number must equal the in-flight count read just before, nothing may be in flight afterwards, and the number of settled batches must be the same before and after.

The cutoff passed to the reset is the round's own `now`. A claim stamps its rows with that time, and the port says that batches last changed at or before the cutoff are put back, so equality is enough. Resetting in every round also keeps the bound of one open claim valid for the next one. Without it, leftovers from earlier rounds would add up and the limit of four would be wrong by the second round.

I consider draining the rest of the queue after the last kill, to show that every batch is settled in the end. That could mean a few thousand extra write transactions on an encrypted file, which may be slow on some disks, and it would test ordinary settlement rather than a crash. The following rounds already go on working on the recovered queue, so I leave the drain out. A check that the table still holds all 4000 rows after each kill covers lost batches cheaply.

Both tests need the same full queue, 40 sessions of 100 batches, which the claim test builds inline today. I move that into `fill_queue` on the fixture and give the two sizes names, since the row total in the new test is derived from them. The helper uses fatal assertions, and these leave only the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The round count becomes `kRounds`, because three loops now share it.

The new test has to avoid passing for nothing in the same way as the claim test. After its loop it therefore requires that at least one batch was settled. The kill comes after a random short while, so a single round may well end before any settlement commits, and for that reason the requirement applies to all rounds together and not to each one.

What these tests can pin down is limited by chance: a kill does not always land inside a write. They cannot prove that a settlement is atomic, but a partial one that reaches the file is reported with the round in which it appeared. The existing checks on claims stay as they are, and the claim test queues the same 4000 batches as before, so its reasoning about multiples of four still holds.

@@ -1,6 +1,7 @@
-// A process killed outright (SIGKILL) while it writes sessions or claims batches leaves a database
-// that opens, passes its integrity check and holds only whole sessions and whole claims (all the
-// batches of a claim, or none of them).
+// A process killed outright (SIGKILL) while it writes sessions, claims batches or settles them
+// leaves a database that opens, passes its integrity check and holds only whole sessions, whole
+// claims (all the batches of a claim, or none of them) and whole settlements (the verdict and the
+// final state of a batch, or neither).
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "sqlite/fixture.hpp"
 
@@ -20,6 +22,9 @@
 
 constexpr int kBatchesPerSession = 20;
 constexpr int kClaimCount = 4;
+constexpr int kRounds = 6;
+constexpr int kQueuedSessions = 40;
+constexpr int kQueuedPerSession = 100;
 const support::UtcTime kClaimBase = sys_days{2030y / 1 / 1};
 
 [[noreturn]] void enqueue_forever(const std::filesystem::path& path) {
@@ -47,6 +52,38 @@
     auto r = repo.claim_due(kCompany, kGuid, now, kClaimCount);
     if (!r) _exit(3);
     if (r->empty()) _exit(0);
+  }
+}
+
+// The verdict and the final state of a claimed batch: taken (done) or rejected (dead_letter, which
+// is never claimed again).
+ports::BatchSettlement settlement(bool taken) {
+  ports::BatchSettlement::Verdict verdict;
+  verdict.dispatch_status = taken ? "completed" : "failed";
+  (taken ? verdict.counts.created : verdict.counts.failed) = 1;
+  if (!taken) verdict.errors_json = R"([{"message":"rejected"}])";
+  ports::BatchSettlement s;
+  s.verdict = std::move(verdict);
+  s.state = taken ? ports::BatchState::Done : ports::BatchState::DeadLetter;
+  if (!taken) s.last_error = "rejected";
+  return s;
+}
+
+// Settles every batch of a claim, taken and rejected in turn, before it claims again.
+[[noreturn]] void settle_forever(const std::filesystem::path& path, support::UtcTime now) {
+  auto conn = db::open(path, kKey);
+  if (!conn) _exit(2);
+  TallyPushRepository repo(*conn);
+  for (;;) {
+    auto claimed = repo.claim_due(kCompany, kGuid, now, kClaimCount);
+    if (!claimed) _exit(3);
+    if (claimed->empty()) _exit(0);
+    bool taken = true;
+    for (const auto& batch : *claimed) {
+      auto settled = repo.settle_claimed(batch.id, batch.attempts, settlement(taken));
+      if (!settled || !*settled) _exit(4);
+      taken = !taken;
+    }
   }
 }
 
@@ -93,13 +130,25 @@
     EXPECT_EQ(one("PRAGMA integrity_check"), "ok");
     check(repo, one);
   }
+  // Queues kQueuedSessions sessions of kQueuedPerSession batches each.
+  void fill_queue() {
+    auto conn = db::open(path(), kKey);
+    ASSERT_TRUE(conn) << conn.error().display();
+    TallyPushRepository repo(*conn);
+    for (int s = 0; s < kQueuedSessions; ++s) {
+      auto sid = support::uuid_v7();
+      std::vector<ports::NewPushBatch> batches;
+      for (int i = 0; i < kQueuedPerSession; ++i) batches.push_back(new_batch(sid, i));
+      ASSERT_TRUE(repo.enqueue_batches(batches, kCompany));
+    }
+  }
   test::TempDir dir_;
   std::mt19937 rng_{20261221};
 };
 
 TEST_F(CrashTest, KilledDuringEnqueueLeavesOnlyWholeSessions) {
   ASSERT_TRUE(db::open(path(), kKey));
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     run_and_kill([&] { enqueue_forever(path()); }, rng_);
     reopen([&](TallyPushRepository&, auto& one) {
@@ -118,19 +167,9 @@
 }
 
 TEST_F(CrashTest, KilledDuringClaimLeavesOnlyWholeClaims) {
-  {
-    auto conn = db::open(path(), kKey);
-    ASSERT_TRUE(conn);
-    TallyPushRepository repo(*conn);
-    for (int s = 0; s < 40; ++s) {
-      auto sid = support::uuid_v7();
-      std::vector<ports::NewPushBatch> batches;
-      for (int i = 0; i < 100; ++i) batches.push_back(new_batch(sid, i));
-      ASSERT_TRUE(repo.enqueue_batches(batches, kCompany));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_queue());
   std::set<std::string> claim_times;
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     const auto now = kClaimBase + seconds(round);
     claim_times.insert(format_db_time(now));
@@ -157,6 +196,48 @@
       EXPECT_EQ(std::stoll(claimed) % kClaimCount, 0) << claimed << " batches claimed";
     });
   }
+  reopen([&](TallyPushRepository&, auto& one) {
+    EXPECT_NE(one("SELECT count(*) FROM tally_push_batch WHERE attempts > 0"), "0")
+        << "nothing was ever claimed";
+  });
+}
+
+TEST_F(CrashTest, KilledDuringSettleLeavesOnlyWholeSettlements) {
+  ASSERT_NO_FATAL_FAILURE(fill_queue());
+  const std::string count = "SELECT count(*) FROM tally_push_batch";
+  const std::string count_settled = count + " WHERE state IN ('done', 'dead_letter')";
+  const std::string count_in_flight = count + " WHERE state = 'in_flight'";
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const auto now = kClaimBase + seconds(round);
+    run_and_kill([&] { settle_forever(path(), now); }, rng_);
+    reopen([&](TallyPushRepository& repo, auto& one) {
+      EXPECT_EQ(one(count), std::to_string(kQueuedSessions * kQueuedPerSession));
+      // Every row is unsettled, taken or rejected as a whole (IS, so that a NULL counts too).
+      EXPECT_EQ(one(count +
+                    " WHERE NOT ((state IN ('pending', 'in_flight') AND dispatch_status IS NULL "
+                    "AND c_created IS 0 AND c_failed IS 0 AND errors_json IS NULL) "
+                    "OR (state = 'done' AND dispatch_status IS 'completed' "
+                    "AND c_created IS 1 AND c_failed IS 0) "
+                    "OR (state = 'dead_letter' AND dispatch_status IS 'failed' "
+                    "AND c_created IS 0 AND c_failed IS 1 AND errors_json IS NOT NULL "
+                    "AND last_error IS 'rejected'))"),
+                "0")
+          << "a partial settlement survived";
+      // At most one claim was open at the kill; the next start puts back just its batches.
+      const std::string settled = one(count_settled);
+      const std::string in_flight = one(count_in_flight);
+      auto reset = repo.reset_stale_in_flight(now);
+      ASSERT_TRUE(reset) << reset.error().display();
+      EXPECT_EQ(std::to_string(*reset), in_flight);
+      EXPECT_LE(*reset, std::uint64_t{kClaimCount});
+      EXPECT_EQ(one(count_in_flight), "0");
+      EXPECT_EQ(one(count_settled), settled);
+    });
+  }
+  reopen([&](TallyPushRepository&, auto& one) {
+    EXPECT_NE(one(count_settled), "0") << "nothing was ever settled";
+  });
 }
 
 }  // namespace
